The size of the macro area follows a byte in the parameter block, but a failed file operation can leave the two out of step or cost stored macros. Opening a memory folder should report an error when that size cannot be read. A refused parameter write that changes the size should also put the previous parameter bytes back, so that a refusal means nothing was changed.

The macro area has no size of its own: it is the byte at kMacroUnitsByte, which is 11, times kMacroUnitBytes, which is 128. Both open and write_area get that size from area_size, which returns a plain std::size_t and so cannot tell them that reading the byte failed. A failed read probably comes out as 0. In open that is the worst possible answer, because AreaFile::open cuts a file to the size of the contents it is given, so the macros would be lost while the folder appears to open normally.

write_area has a second gap. It writes the parameter bytes first and resizes the macro file afterwards, and when the resize fails it returns false with the new bytes still in place. Suppose byte 11 holds 2, so the macro file has 256 bytes, and a one-byte write at address 11 carries 4. If the resize to 512 fails, the present lines return false, yet byte 11 stays 4 and the parameter block promises 256 bytes that the file does not have. With the new lines the result is still false, but byte 11 is set back to 2 and matches the 256-byte file again.

I keep the order of parameters first and macro file second. Resizing first looks simpler, but if the area shrinks and the parameter write then fails, the macros past the cut are already gone and cannot be restored. Restoring at most kParameterBytes, which is 44, from a local array is cheap. The new size can be taken from the bytes being written, at index kMacroUnitsByte - address, so there is no second read that could fail and shrink the file to nothing. In open I read the byte directly and return an error, because changing what area_size returns would alter the class declaration for the sake of one caller.

The undo also has to run when the parameter write itself fails, since part of it may have reached the file. held_macro_size_ is reset in both outcomes, so a held memory does not keep a stale size. The undo is a best effort: if writing the old bytes back fails too, the mismatch remains, and there is nothing better to do at that point. One new refusal appears: if the old bytes cannot be read beforehand, the write is not attempted. The subspan of the local array relies on the address and length lying within the parameter block, which execute probably checks already; that still has to be confirmed.

Writes that do not touch byte 11 go straight to the area file as they do now. A test should pin down that changing the byte from 2 to 4 is still accepted and gives a 512-byte macro file, also while hold_memory is in effect. The failure paths need a file that refuses a resize or a read, which is harder to arrange portably. Where it can be arranged, the test should compare the parameter bytes before and after the refusal, and check that a failed open leaves the macro file at its old length.

@@ -98,7 +98,13 @@
         if (area == Area::Macros) {
             // Its size follows the parameter block already open, not the factory's: cutting it to
             // the factory size would lose every macro beyond it.
-            contents.resize(area_size(Area::Macros), 0);
+            // A size that cannot be read must not pass for 0, which would empty the file.
+            std::array<std::uint8_t, 1> units{};
+            if (!areas_.at(Area::Parameters).read(kMacroUnitsByte, units)) {
+                error = folder.string() + ": the size of the macro area cannot be read";
+                return false;
+            }
+            contents.resize(units[0] * kMacroUnitBytes, 0);
         }
         if (!areas_[area].open(folder / area_file_name(area), contents, error)) {
             return false;
@@ -124,15 +130,26 @@
 }
 
 bool Firmware::write_area(Area area, std::size_t address, std::span<const std::uint8_t> bytes) {
-    if (!areas_[area].write(address, bytes)) {
-        return false;
-    }
     const bool macro_size_written = area == Area::Parameters && address <= kMacroUnitsByte &&
                                     address + bytes.size() > kMacroUnitsByte;
-    if (macro_size_written) {
-        held_macro_size_.reset();
-    }
-    return !macro_size_written || areas_[Area::Macros].resize(area_size(Area::Macros));
+    if (!macro_size_written) {
+        return areas_[area].write(address, bytes);
+    }
+    // The parameter block and the macro file change together or not at all, so the bytes about to
+    // be replaced are kept until the macro file has its new size.
+    std::array<std::uint8_t, kParameterBytes> before{};
+    const auto replaced = std::span<std::uint8_t>(before).subspan(address, bytes.size());
+    if (!areas_[area].read(address, replaced)) {
+        return false;
+    }
+    held_macro_size_.reset();
+    const std::size_t macro_size = bytes[kMacroUnitsByte - address] * kMacroUnitBytes;
+    if (areas_[area].write(address, bytes) && areas_[Area::Macros].resize(macro_size)) {
+        return true;
+    }
+    // The write is refused whether or not the old bytes can be put back.
+    areas_[area].write(address, replaced);
+    return false;
 }
 
 bool Firmware::hold_memory() {
